The maker information page reports modules and dates as normal when they are not. A lost HPF or ENERGIE module, or a lost measuring card, reads exactly like one that answers. A module still awaited since the start is missing, or shown as not connected or not detected. An unknown firmware version reads 0, and a plant that never started learning shows a date in 1970. A technician relies on this page to judge the installation, so it should tell lost and awaited modules, unknown versions and a missing learning date apart from normal values. Text for answering modules with a known version must stay the same.

The slot that builds the information page composes two texts, one for the modules and one for the dates. Both print some values as good ones when they are not. This matters because the page is the place where a technician checks which modules the controller has and which firmware they run.

The modules text reduces each module's connect state to a yes or no. For the ENERGIE modules it stores `isModulEner_connected(n) != 0`, and for the HPF module it tests `isModulHpf_connected() != 0`. `ModulsCenter` documents three states: 0 absent, 1 connected and 2 lost. States 1 and 2 therefore both pass the test and produce the same line. The measuring card is worse off, because its line is chosen by `z2_CM_TYPE` alone and never looks at a connect state.

There is a fourth situation that the connect state alone does not reveal. A module that is not found at the start, but has settings promised to it, keeps its client in state 0 while the bus round goes on looking for it. Today an awaited HPF module gets no line, and an awaited ENERGIE module gets `N/C`, or no line if all three are in state 0. An awaited V2 card most probably falls into the "non detectee" case, since its card type is only settled once it answers.

The obvious call for this is `moduleAwaited()`, but its declaration reserves it for the processing thread, or for the time before the workers start. This slot runs in the GUI thread, so I leave that call alone. `takesConfigPush()` gives what I need: it tells whether a module was found at detection or is awaited, and detection fixes that answer. If it is true while the client is still in state 0, the module has not answered since the start. `linkOf` applies this rule and returns one of four values: `Absent`, `Awaited`, `Connected` or `Lost`.

The V1 card stays outside `linkOf`. It takes no settings pushes, so it cannot be awaited, and asking `takesConfigPush()` about it would mean nothing. Its case simply compares `isModulMesV1_connected()` with the lost state.

I could add the extra tests inside the existing slot, but every module line would then carry its own version, its own note and its own test, in a function that already handles texts, dates and page creation. I prefer three small functions in the anonymous namespace, `measuringCardText`, `energyText` and `hpfText`, with the slot joining their results. They need nothing from the window object except its translations, so the class declaration does not change.

Translation decides how the strings are split. The existing source strings have to stay intact, and they have to stay in the `cORV` context, or their translations stop matching. That is why the helpers call `cORV::tr` and why the ordinary V1 line keeps its complete string, line break included, while the lost V1 card has a complete string of its own. The new strings appear in French until the translation files include them. That is the usual fallback and hides no information.

Take ENERGIE module 2 with firmware 1.2 in state 2. At present its line reads `Module Energie 2 : 1.2`, the same as in state 1. With the new functions it reads `Module Energie 2 : 1.2 - ne repond plus`, and in state 1 it still reads `Module Energie 2 : 1.2`. I keep the version on a lost module because the last known firmware is useful to someone looking for the fault.

The version itself can be missing. `Modul_firmVersion()` gives 0 when there is no client, and the V2 line also substitutes `0.0f` when there is no module centre, so the page prints `V2 / 0`. No firmware is numbered 0 as far as I can infer, so `firmwareText` writes `version inconnue` for any value that is not above 0. An awaited module that has never been identified is probably the most common way to reach this.

The worker thread can change a connect state while the page text is being built. `energyText` reads the three links once into an array, then uses that array both to decide whether the block appears and to write each line. `hpfText` likewise reads its link once. A module lost halfway through therefore cannot give a line that contradicts itself. An ENERGIE module that is truly absent keeps `N/C` when another one is present, and the block still disappears when all three are absent.

The learning date has the same kind of fault. `FLAG_PREM_DEMARRAGE` goes straight to `localtime_r`, so a value of 0, which is probably what a plant holds before its first learning, prints as `01/01/1970` in a French time zone. The tare line just below already has a mark for a date that does not exist, `XX.XX.XXXX`. `learningDateText` returns that same mark when the stored time is not above 0, which keeps the page consistent and reuses a string that is already translated. A stored time above 0 gives the same `%d/%m/%Y` date as before.

Moving the date into a function also removes an awkward exit. Today a failed `strftime` prints an error and returns from the slot, so the page does not open, and the modules, the MAC address and the identifier are lost with it. With a 32-character buffer and this format the failure is very unlikely, but one missing date should not cost the whole page. The error message stays on the console and the line shows the mark. The console trace of the date remains for real dates and is skipped when there is none.

The layout needs some thought, because the text goes to a fixed page. The number of lines cannot exceed what a fully equipped plant already produces: one card, three ENERGIE modules and one HPF module. Only the width grows, by `version inconnue`, a short note, or both. I chose `ne repond plus` and `en attente` because they are brief and fit both "carte" and "module" without agreement. The longest line, an unknown version followed by a note, still has to be checked on the device's screen.

A test should pin down the texts given to the page for each state. With a module forced to state 2, its line ends in the lost note; in state 1 with a known version, the line is identical to today's. An HPF module marked for settings but not found gets a line ending in `en attente`, and an unmarked one gets no line. For the dates, a stored 0 gives `XX.XX.XXXX` after `Dernier Apprentissage : `, and a real time gives its local day.

@@ -1,4 +1,5 @@
-// Requests the window answers itself: the maker information texts, the technician
+// Requests the window answers itself: the maker information texts (the modules with their
+// state on the bus, the learning and tare dates, the identifiers), the technician
 // intervention, relearning and recalculation, the time zone after the date page and the V1
 // pressure calibration; and the slots kept for service tools (a refrigerant change among
 // them).
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -44,51 +46,122 @@
 constexpr int kAckFromNetwork = 2;
 constexpr int kLearningDateSize = 32;
 constexpr const char* kLearningDateFormat = "%d/%m/%Y";
+// Connect states of a module client that does not answer.
+constexpr uint8_t kStateAbsent = 0;
+constexpr uint8_t kStateLost = 2;
+// ENERGIE modules a plant may hold.
+constexpr int kEnerModules = 3;
 // A refused relearning request is told in a box that closes itself.
 constexpr int kNoticeBoxMs = 5000;
 
 
 
 QString version(float v) { return QString::number(v, 'g', 6); }
-}  // namespace
-
-void cORV::OnMenuConfigInfoNorvale() {
-  ModulsCenter* centre = modules();
-  QString modulesText;
+
+// What the information page says of a module. Absent: not found at the start. Awaited: not
+// found either, but settings are promised to it and the bus round still looks for it.
+// Lost: it answered, then went silent.
+enum class ModuleLink { Absent, Awaited, Connected, Lost };
+
+// The link of a module that takes settings (V2 card, HPF, ENERGIE). moduleAwaited() is for
+// the processing thread; takesConfigPush() is fixed by the detection, and a module it
+// names whose client is still absent has not answered since the start.
+ModuleLink linkOf(ModulsCenter* centre, int type) {
+  if (!centre) return ModuleLink::Absent;
+  switch (centre->isModul_connected(type)) {
+    case kStateLost: return ModuleLink::Lost;
+    case kStateAbsent:
+      return centre->takesConfigPush(type) ? ModuleLink::Awaited : ModuleLink::Absent;
+    default: return ModuleLink::Connected;
+  }
+}
+
+// Follows the version of a module that does not answer; empty for the others.
+QString linkNote(ModuleLink link) {
+  switch (link) {
+    case ModuleLink::Lost: return cORV::tr(" - ne repond plus");
+    case ModuleLink::Awaited: return cORV::tr(" - en attente");
+    default: return QString();
+  }
+}
+
+// The last known firmware version (0: none known) and the note of the link.
+QString firmwareText(ModulsCenter* centre, int type, ModuleLink link) {
+  const float firmware = centre ? centre->Modul_firmVersion(type) : 0.0f;
+  return (firmware > 0.0f ? version(firmware) : cORV::tr("version inconnue")) + linkNote(link);
+}
+
+QString measuringCardText(ModulsCenter* centre) {
+  const ModuleLink v2 = linkOf(centre, ModulsCenter::TYPE_MESV2);
   switch (config("z2_CM_TYPE").intValue) {
-    case 1: modulesText += tr("\tCarte Mesure : V1\n"); break;
+    case 1:
+      // The V1 card takes no settings: it is never awaited.
+      if (centre && centre->isModulMesV1_connected() == kStateLost)
+        return cORV::tr("\tCarte Mesure : V1 - ne repond plus\n");
+      return cORV::tr("\tCarte Mesure : V1\n");
     case 2:
-      modulesText += tr("\tCarte Mesure : V2 / ") +
-                     version(centre ? centre->Modul_firmVersion(0) : 0.0f) + tr("\n");
-      break;
-    default: modulesText += tr("\tCarte Mesure non detectee\n"); break;
-  }
-  bool enerConnected[3] = {};
-  for (int n = 0; n < 3; ++n) enerConnected[n] = centre && centre->isModulEner_connected(n) != 0;
-  const bool anyEner = enerConnected[0] || enerConnected[1] || enerConnected[2];
-  for (int n = 0; n < 3 && anyEner; ++n) {
-    modulesText += tr("\tModule Energie %1 : ").arg(n + 1);
-    modulesText += enerConnected[n] ? version(centre->Modul_firmVersion(2 + n)) + tr("\n")
-                                    : tr("N/C \n");
-  }
-  if (centre && centre->isModulHpf_connected() != 0)
-    modulesText += tr("\tModule HPF : ") + version(centre->Modul_firmVersion(1));
-
-  const time_t learningStart = static_cast<time_t>(config("FLAG_PREM_DEMARRAGE").intValue);
+      return cORV::tr("\tCarte Mesure : V2 / ") +
+             firmwareText(centre, ModulsCenter::TYPE_MESV2, v2) + cORV::tr("\n");
+    default:
+      if (v2 == ModuleLink::Awaited) return cORV::tr("\tCarte Mesure : V2 - en attente\n");
+      return cORV::tr("\tCarte Mesure non detectee\n");
+  }
+}
+
+// One line per ENERGIE module as soon as one of them is not absent, else nothing. The
+// links are read once: the processing thread may change them meanwhile.
+QString energyText(ModulsCenter* centre) {
+  ModuleLink links[kEnerModules];
+  bool anyEner = false;
+  for (int n = 0; n < kEnerModules; ++n) {
+    links[n] = linkOf(centre, ModulsCenter::TYPE_ENER0 + n);
+    anyEner = anyEner || links[n] != ModuleLink::Absent;
+  }
+  QString text;
+  for (int n = 0; n < kEnerModules && anyEner; ++n) {
+    text += cORV::tr("\tModule Energie %1 : ").arg(n + 1);
+    if (links[n] == ModuleLink::Absent)
+      text += cORV::tr("N/C \n");
+    else
+      text += firmwareText(centre, ModulsCenter::TYPE_ENER0 + n, links[n]) + cORV::tr("\n");
+  }
+  return text;
+}
+
+// The last line of the modules; nothing without an HPF module.
+QString hpfText(ModulsCenter* centre) {
+  const ModuleLink link = linkOf(centre, ModulsCenter::TYPE_HPF);
+  if (link == ModuleLink::Absent) return QString();
+  return cORV::tr("\tModule HPF : ") + firmwareText(centre, ModulsCenter::TYPE_HPF, link);
+}
+
+// The local day learning started; the mark of a missing date when it never did.
+QString learningDateText(time_t start) {
+  const QString noDate = cORV::tr("XX.XX.XXXX");
+  if (start <= 0) return noDate;
   struct tm local;
-  localtime_r(&learningStart, &local);
+  localtime_r(&start, &local);
   char date[kLearningDateSize];
   if (std::strftime(date, sizeof date, kLearningDateFormat, &local) == 0) {
     std::fprintf(stderr,
                  "strftime(3): cannot format supplied date/time into buffer of size %u using: "
                  "'%s'\n",
                  static_cast<unsigned>(sizeof date), kLearningDateFormat);
-    return;
-  }
-  std::printf("%u -> '%s'\n", static_cast<unsigned>(learningStart), date);
+    return noDate;
+  }
+  std::printf("%u -> '%s'\n", static_cast<unsigned>(start), date);
   std::fflush(stdout);
+  return QString::fromLatin1(date);
+}
+}  // namespace
+
+void cORV::OnMenuConfigInfoNorvale() {
+  ModulsCenter* centre = modules();
+  const QString modulesText = measuringCardText(centre) + energyText(centre) + hpfText(centre);
+
+  const time_t learningStart = static_cast<time_t>(config("FLAG_PREM_DEMARRAGE").intValue);
   const std::string tareDate = config("CONFIG_TARE_DATE").stringValue;
-  QString datesText = tr("Dernier Apprentissage : ") + QString::fromLatin1(date) + tr("\n");
+  QString datesText = tr("Dernier Apprentissage : ") + learningDateText(learningStart) + tr("\n");
   datesText += tr("Derniere tare : ") +
                (tareDate == "NC" ? tr("XX.XX.XXXX") : QString::fromStdString(tareDate)) + tr("\n");
   datesText += tr("Adresse MAC : ") + QString::fromStdString(config("CONFIG_MACADDR").stringValue) +
